While a service's OnStart or OnStop handler runs, the control manager gets one pending report with the wait hint and then nothing until the handler returns. A handler that works longer than WaitHint, 5000 ms by default, therefore looks hung although it is healthy, and the start or stop may be reported as failed. Keep the pending state alive with rising checkpoints for as long as the handler runs, without any change to the handlers. A handler that is truly stuck must still show as hung, so give up after ten minutes. Settled states and exit codes stay as they are.

ReportStatus is where a pending state gets its checkpoint and its wait hint. Each call with a pending state sends `++FCheckPoint` and WaitHint, and a settled state sets FCheckPoint back to 0. The checkpoint therefore rises only when somebody calls ReportStatus again, and nobody does so while a handler is running. DoControl reports SERVICE_STOP_PENDING and goes straight into DoEvent, which simply calls the handler on the service thread.

The control manager reads the wait hint as a promise that either the state or the checkpoint will change within that time. With the default WaitHint of 5000 ms, a handler that needs longer breaks the promise, even if it is doing useful work such as opening a database or finishing requests. Raising WaitHint only moves the problem, because the service author has to guess the worst case, and a large hint also delays the moment when a real hang is noticed.

Take a stop handler that runs for 12 seconds with WaitHint at 5000. Today the control manager sees stop pending with checkpoint 1 at the beginning and hears nothing more for 12 seconds, so the hint has expired after 5. With repeats at half the hint, it sees checkpoint 2 at about 2.5 seconds, 3 at 5, 4 at 7.5 and 5 at 10. The next settled state then carries checkpoint 0, exactly as it does now.

The handler occupies the service thread, so the repeats have to come from another one. I could ask handlers to report progress themselves, but ReportStatus is private, and every service would need new code. I could also let the thread that waits in the service's main function wake up periodically. It would then wake for the whole life of the service, mostly for nothing, and it would share FCheckPoint with the service thread, so that pair would need a lock.

A short-lived object around the handler call fits better. PendingBeat starts a thread when it is constructed and joins it in its destructor. DoEvent is the right place for it because both the start and the stop handler pass through it. It comes after the check for an empty handler, so a service without a handler starts no extra thread.

The join settles the ordering question. The object lives until DoEvent returns, and whatever the caller reports next comes after that. A repeat of stop pending therefore cannot arrive after the report of running that follows a refused stop, nor after the final stopped report. The same holds when the handler throws, because the catch blocks lie within the object's lifetime. The condition variable wakes the thread at once, so a quick handler does not pay for a remaining interval.

The other risk is shared data. A start handler may well set AllowPause or WaitHint on its own service, and a second thread that builds statuses from those members would race with it. I let PendingBeat hold its own copy of the SERVICE_STATUS, made before the handler is called, and it changes only the checkpoint in that copy. It needs no pointer to the service at all.

For that copy, the construction of the status has to be separate from the bookkeeping in ReportStatus. MakeStatus takes the state, the checkpoint and the exit code and fills the structure, while ReportStatus keeps the counting, sets FStatus and sends. FCheckPoint does not have to learn how far the repeats got, because the settled state that follows the handler sets it to 0 in any case.

The rules for the fields must survive this move. Start pending, stop pending and stopped accept no controls. Every other state accepts shutdown, plus stop and pause as the Allow flags say. The Win32 exit code goes out only with the stopped state, and the service-specific code is 1 whenever the recorded exit code is ERROR_SERVICE_SPECIFIC_ERROR. AcceptedControls returns early for the three closed states, where the present code first fills the mask and then clears it for stopped and stop pending. The resulting values are the same.

For the interval I take half of WaitHint, which leaves room for a late wake-up before the hint expires. A WaitHint of 0 would turn this into a busy loop, so 100 ms is the lower bound. A hint of 150 ms gives 100 ms instead of 75, which is still within the hint. A hint below 100 ms gets repeats slower than it promises, which I accept, since a hint that small hardly describes a real handler.

Endless repeats would be wrong too, because a deadlocked handler would look healthy forever. After ten minutes the thread stops repeating, and once the last hint has expired the control manager can treat the service as hung, as it can today after the first hint. With the default hint, the last repeat comes at roughly 597 seconds. If a service sets a hint above twenty minutes, the first interval already exceeds the limit and no repeat is sent, but the hint itself covers that time.

Creating the thread can fail, and std::thread then throws std::system_error. I catch that inside the constructor, because a missing repeat is no reason to fail a start or a stop. The handler then runs with the single report it has today. An object given a null status handle or a state that is not pending starts no thread either.

A test should pin down the sequence of reports, probably by replacing SetServiceStatus at link time. With WaitHint at 400 and a stop handler that sleeps for 700 ms, the present code sends only checkpoint 1 before the handler returns. The new code sends 1 and then 2, 3 and 4 at about 200, 400 and 600 ms. All of them should carry stop pending, a wait hint of 400 and an empty control mask.

Further cases are worth having. A handler that returns at once should produce no repeat. A stop handler that clears Done should be followed by running with checkpoint 0, and no pending report should come after it. A handler that throws should show the same order. A start handler that changes WaitHint should leave the hint in the repeats of that start unchanged. The ten-minute limit is too long for an ordinary test, so I would check it by reading the loop.

@@ -4,9 +4,17 @@
  * running, and then handles the control codes that Controller posts to its message queue until a
  * stop in DoControl ends it. FThreadReady and FThreadId are the handshake between Controller and
  * the thread. Every state change goes through ReportStatus, which also keeps the checkpoint count.
+ * While a start or stop handler runs, a PendingBeat repeats the pending state with rising
+ * checkpoints, so that the control manager does not take a slow handler for a hung one.
  */
 #include "Service.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace svc {
 
 namespace {
@@ -14,11 +22,116 @@
 // Thread message that carries a control code to the service thread.
 const UINT CM_SERVICE_CONTROL_CODE = WM_APP + 1;
 
+// Shortest time in milliseconds between two repeats of a pending status, for services with a tiny
+// or zero wait hint.
+const DWORD MinBeatInterval = 100;
+
+// Milliseconds after which a pending status is no longer repeated. A handler that is still running
+// then is taken for stuck, and the control manager may see it as hung.
+const DWORD MaxBeatTime = 10 * 60 * 1000;
+
 bool IsPending(DWORD State)
 {
     return State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING ||
            State == SERVICE_PAUSE_PENDING || State == SERVICE_CONTINUE_PENDING;
 }
+
+// Half the wait hint, so that a repeat that comes a little late is still within the hint.
+DWORD BeatInterval(DWORD WaitHint)
+{
+    const DWORD interval = WaitHint / 2;
+    return interval < MinBeatInterval ? MinBeatInterval : interval;
+}
+
+// No controls are accepted while start or stop is pending or when stopped. Shutdown is accepted in
+// every other state.
+DWORD AcceptedControls(const Service &Subject, DWORD State)
+{
+    if (State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING ||
+        State == SERVICE_STOPPED)
+        return 0;
+    DWORD controls = SERVICE_ACCEPT_SHUTDOWN;
+    if (Subject.AllowStop)
+        controls |= SERVICE_ACCEPT_STOP;
+    if (Subject.AllowPause)
+        controls |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    return controls;
+}
+
+// The status that tells the control manager about State.
+SERVICE_STATUS MakeStatus(const Service &Subject, DWORD State, DWORD CheckPoint, DWORD ExitCode)
+{
+    SERVICE_STATUS status = {};
+    status.dwServiceType = Subject.ServiceType;
+    if (Subject.Interactive())
+        status.dwServiceType |= SERVICE_INTERACTIVE_PROCESS;
+    status.dwCurrentState = State;
+    status.dwControlsAccepted = AcceptedControls(Subject, State);
+    status.dwCheckPoint = CheckPoint;
+    if (IsPending(State))
+        status.dwWaitHint = Subject.WaitHint;
+    // The exit code is reported only with the stopped state; earlier reports carry NO_ERROR even
+    // after a failure was recorded.
+    status.dwWin32ExitCode = State == SERVICE_STOPPED ? ExitCode : NO_ERROR;
+    if (ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        status.dwServiceSpecificExitCode = 1;
+    return status;
+}
+
+// Repeats a pending status from a thread of its own for as long as the object lives, each time with
+// the next checkpoint. It works on a copy of the status, so a handler may change the service's
+// properties meanwhile. The destructor joins the thread: no repeat can follow a later report.
+class PendingBeat {
+public:
+    PendingBeat(SERVICE_STATUS_HANDLE Handle, const SERVICE_STATUS &Status)
+        : FHandle(Handle), FStatus(Status)
+    {
+        if (!FHandle || !IsPending(FStatus.dwCurrentState))
+            return;
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // Without a thread the handler runs on the one report that was made before it.
+        }
+    }
+
+    ~PendingBeat()
+    {
+        if (!FThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+    PendingBeat(const PendingBeat &) = delete;
+    PendingBeat &operator=(const PendingBeat &) = delete;
+
+private:
+    void Run()
+    {
+        const std::chrono::milliseconds interval(BeatInterval(FStatus.dwWaitHint));
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(MaxBeatTime);
+        std::unique_lock<std::mutex> guard(FLock);
+        while (!FWake.wait_for(guard, interval, [this] { return FDone; })) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return;
+            ++FStatus.dwCheckPoint;
+            SetServiceStatus(FHandle, &FStatus);
+        }
+    }
+
+    SERVICE_STATUS_HANDLE FHandle;
+    SERVICE_STATUS FStatus;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::thread FThread;
+};
 
 }  // namespace
 
@@ -151,6 +264,7 @@
     FThreadId = GetCurrentThreadId();
     SetEvent(FThreadReady);
 
+    // Main has reported start pending; DoEvent repeats it while the handler runs.
     // A failed start leaves without reporting running. Main then reports stopped with
     // ERROR_SERVICE_SPECIFIC_ERROR, and ReportStatus adds 1 as the service-specific code.
     if (!DoEvent(FOnStart, "start")) {
@@ -182,6 +296,7 @@
         // the unchanged status.
         if (CtrlCode == SERVICE_CONTROL_STOP && !AllowStop)
             break;
+        // DoEvent repeats this report while the handler runs.
         ReportStatus(SERVICE_STOP_PENDING);
         if (DoEvent(FOnStop, "stop"))
             return true;
@@ -219,6 +334,9 @@
     bool done = true;
     if (!Handler)
         return done;
+    // The caller has reported a pending state. It is repeated until this function returns, which is
+    // before the caller reports the next state.
+    PendingBeat beat(FStatusHandle, MakeStatus(*this, FStatus, FCheckPoint, FWin32ExitCode));
     try {
         Handler(*this, done);
     } catch (const std::exception &e) {
@@ -233,36 +351,15 @@
 
 void Service::ReportStatus(DWORD State)
 {
-    SERVICE_STATUS status = {};
-    status.dwServiceType = ServiceType;
-    if (FInteractive)
-        status.dwServiceType |= SERVICE_INTERACTIVE_PROCESS;
-    status.dwCurrentState = State;
-    // No controls are accepted while start is pending. Shutdown is accepted in every other state
-    // except stopped and stop pending, which clear the whole mask below.
-    if (State != SERVICE_START_PENDING) {
-        if (AllowStop)
-            status.dwControlsAccepted |= SERVICE_ACCEPT_STOP;
-        if (AllowPause)
-            status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
-        status.dwControlsAccepted |= SERVICE_ACCEPT_SHUTDOWN;
-    }
-    if (State == SERVICE_STOPPED || State == SERVICE_STOP_PENDING)
-        status.dwControlsAccepted = 0;
     // Each pending report raises the checkpoint by one, and each settled state resets it. For
     // example, start pending reports 1, running resets to 0, and a later stop pending reports 1
-    // again.
-    if (IsPending(State)) {
-        status.dwCheckPoint = ++FCheckPoint;
-        status.dwWaitHint = WaitHint;
-    } else {
+    // again. The repeats of a PendingBeat count on from here in their own copy; the settled state
+    // that follows them resets the count anyway.
+    if (IsPending(State))
+        ++FCheckPoint;
+    else
         FCheckPoint = 0;
-    }
-    // The exit code is reported only with the stopped state; earlier reports carry NO_ERROR even
-    // after a failure was recorded.
-    status.dwWin32ExitCode = State == SERVICE_STOPPED ? FWin32ExitCode : NO_ERROR;
-    if (FWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
-        status.dwServiceSpecificExitCode = 1;
+    SERVICE_STATUS status = MakeStatus(*this, State, FCheckPoint, FWin32ExitCode);
     // DoControl reads FStatus to decide on pause or continue and to answer requests it does not
     // take.
     FStatus = State;
